ScreenPixels and SaveWindowShot each fill in the same BITMAPINFO header field by field, although only the row order and the colour depth differ between them. The two differences that matter are easy to miss among the repeated assignments. Please have the header described in one place, with each function stating just its size, row order and depth. The pictures must come out exactly as today.

ScreenPixels and SaveWindowShot both zero a BITMAPINFO and then set the same five fields of bmiHeader: biSize, biWidth, biHeight, biPlanes and biBitCount. Three of the five assignments are identical in both functions. What really distinguishes them is the sign of biHeight and the value of biBitCount. ScreenPixels uses -height with 32 bits, which gives rows from the top down, while SaveWindowShot uses a positive height with 24 bits, which gives the bottom-up order of a BMP file. A reader has to compare the two blocks line by line to find that out, and a later correction to the header could easily reach only one of them.

I put the shared setup into a small helper, RgbInfo, which takes the width, the height and the bit count and returns the filled BITMAPINFO. It goes into an unnamed namespace just before ScreenPixels, because both functions come after that point and nothing outside this source needs it. The height is passed with its sign. I considered a separate top-down flag, but the signed height is already how GDI expresses row order, and a flag would add a second convention that has to be translated back. The helper's comment explains the sign, and each call keeps a short remark on its order.

I also considered sharing more, namely the whole sequence of device contexts, bitmap and copy. The two functions want different things from it, though. ScreenPixels works from the client area and SaveWindowShot from the window rectangle, and SaveWindowShot probably still needs the header itself for the file it writes. A common capture function would need several outputs and would have to settle cleanup for both, which is a larger change than this duplication justifies. Returning the BITMAPINFO by value leaves the header available to each function as a local named info, so the CreateDIBSection calls stay as they are. That local can now be const, since CreateDIBSection only reads it.

For an area 200 wide and 100 high, ScreenPixels today sets biWidth to 200, biHeight to -100, biPlanes to 1 and biBitCount to 32. With the helper, RgbInfo(width, -height, 32) yields the same four values. For a window of the same size, SaveWindowShot today gets 200, 100, 1 and 24, and RgbInfo(width, height, 24) yields those again. In both cases biSize is still the size of bmiHeader, and the fields that nobody sets stay zero because the helper starts from an empty structure. That includes biCompression, where zero means BI_RGB.

The sign is the one thing that could go wrong unnoticed, since swapping it still produces a valid bitmap, only upside down. A test worth having paints the upper and lower halves of a window in different colours and checks that the first row from ScreenPixels has the upper colour. For SaveWindowShot, the matching check is that the saved picture has a positive biHeight and a biBitCount of 24. Callers have nothing to adapt, because neither function's signature changes.

@@ -474,6 +474,22 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+namespace {
+
+// Describes an uncompressed bitmap without a palette. The sign of `height` gives the order of the
+// rows: positive runs from the bottom up, negative from the top down.
+BITMAPINFO RgbInfo(int width, int height, WORD bitCount) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = bitCount;
+  return info;
+}
+
+}  // namespace
+
 // Copies the client area from the screen itself, so whatever covers the window is in the picture
 // too. Rows run from the top: the pixel (x, y) is at y * width + x.
 std::vector<uint32_t> ScreenPixels(HWND window) {
@@ -482,12 +498,7 @@
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
   const int width = client.right, height = client.bottom;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
+  const BITMAPINFO info = RgbInfo(width, -height, 32);  // top-down
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
@@ -596,14 +607,8 @@
   const int height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // A positive height means rows from the bottom up, the usual order of a BMP file, so the bits
-  // can be written as they are.
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  // Bottom-up is the usual order of a BMP file, so the bits can be written as they are.
+  const BITMAPINFO info = RgbInfo(width, height, 24);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
